A grid whose constraint count is set very high to mean "no limit", or whose cells are almost zero in size, overflows int when the number of lines is worked out, so the count comes out wrong. Such grids should get the correct line count, because a bad one can break the layout.

`CeilDiv` rounds up by computing `a + b - 1` before it divides. That is fine for everyday counts, but `b` can be as large as an int allows. `SetConstraintCount` raises counts below 1 to 1 and sets no upper bound, so passing the largest int for "as many as you like" is legal. `Fitting` can produce the same value by itself: `Mathf::FloorToInt` saturates, so a very small positive `step` yields the largest int. Signed overflow is undefined behaviour, so nothing about the result can be relied on.

Take 7 children and a count of 2147483647. The sum should be 2147483653, which on a typical machine wraps to -2147483643, and dividing that by 2147483647 gives 0 lines. A zero is dangerous, because `Arrange` probably uses such a result as a line length and takes child indices modulo it. Dividing first avoids the sum: 7 / 2147483647 is 0 with a remainder, so the answer is 1. The ordinary case of 7 children in lines of 3 gives 2 with a remainder, so it is still 3.

I prefer fixing the division to capping the count in the setter, since the setter's value can be read back and callers should get what they set. Widening to 64 bits would also work, but quotient plus remainder needs no casts. In `Fitting` I also want one upper limit for both degenerate cases. Today a `step` of 0 returns `1 << 20`, while a `step` of 0.0000001 in a room of 320 saturates at 2147483647. With a shared limit both give 1048576, so nearly empty cells behave like empty ones. This lowers the fit only above 1048576 cells, which matters only to a group with more children than that.

The lower bound of 1 in `Fitting` has to stay, because a room smaller than one cell, or a NaN quotient that `FloorToInt` turns into 0, must still give one cell. The branch for `b <= 0` also stays as it is. Tests should pin down 7 children with the largest int as a fixed column count and as a fixed row count, under both start axes, plus a flexible grid with tiny cells. A case with 6 children in lines of 3 should confirm that an exact division gives 2 lines.

@@ -13,9 +13,15 @@
 
 namespace engine {
 namespace {
-// Rounds up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
+// The most cells Fitting reports for one line: in practice, all the children.
+constexpr int kLongestLine = 1 << 20;
+
+// Rounds up: 7 children in lines of 3 fill 2 lines and leave 1 child over, so they need 3 lines.
+// Divides before adding, since a + b - 1 would overflow for a line length near the largest int,
+// which a constraint count meant as "no limit" may well be.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 float On(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -24,12 +30,14 @@
 
 int GridLayoutGroup::Fitting(int axis) const {
     const float step = On(cellSize_, axis) + On(spacing_, axis);
-    if (!(step > 0.0f)) return 1 << 20;  // cells of no size: all in one line
+    if (!(step > 0.0f)) return kLongestLine;  // cells of no size: all in one line
     // A line of n cells has n - 1 gaps, so one extra gap lets the room be divided by whole steps:
     // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addition keeps
     // rounding error from losing a cell that fits exactly.
     const float room = Size(axis) - PaddingOn(axis) + On(spacing_, axis) + 0.001f;
-    return std::max(1, Mathf::FloorToInt(room / step));
+    // Cells of almost no size can push the quotient past the int range, where FloorToInt saturates;
+    // the limit treats them like cells of no size.
+    return std::clamp(Mathf::FloorToInt(room / step), 1, kLongestLine);
 }
 
 // The minimum flag matters only for a flexible width: one column at least, but a nearly square
